QueueTextIndexing runs for every imported or updated document, and it does work that most calls do not need. It allocates a fresh heap buffer for each of the two lookup records. It copies the whole profile before it knows whether the document will be queued at all. It also compares the index letters when the mode forbids indexing or the document type has already ruled it out.

Please make a call that ends with nothing to do cheaper. Return codes, log messages, stored dates and queued requests must stay as they are, including the failure for a missing type or application.

QueueTextIndexing sits on the path of every document: document_insert.cpp calls it with kIndexAddOnly and document_update.cpp with kIndexAddOrRemove. In a long import its fixed cost is therefore paid once per document. The two finds are probably the largest part of that cost, but around them the function does work of its own that it can avoid without changing any outcome.

The first avoidable cost is in ReadIndexLetter, which builds a std::vector of core::RecordLength(table.table) bytes for each find. The function only ever serves two tables, and the dictionary fixes their record lengths at compile time: 127 bytes for DOCTYPES and 505 for APPLICAT. A heap allocation per lookup buys nothing when the larger size is a constant that fits easily on the stack.

The second cost is the vector called after. It is filled from profile before the function looks at the queue, because both branches write the new date into it. When queue stays at -1, the function returns kResultOk and throws the copy away. That happens for a document whose type is not indexed and which has no indexed date, and also for an indexable document whose status does not qualify. With dictionary-length profiles the copy is 573 bytes plus an allocation.

The third cost is smaller. ReadIndexLetter always passes the letter to IsYesLetter, which compares it with a localised word, so each comparison probably involves fetching a string. Yet indexable is a conjunction of the two letters and the kIndexingAllowed bit. If the bit is clear, neither letter matters, and if the type says no, the application's letter does not matter either.

The tempting shortcut is to skip the finds themselves when the mode or the type has settled the answer. I cannot do that, because a missing type or application is a failure that the function logs and returns, whatever the mode. Both finds stay, in the same order, and only the letter comparison becomes conditional. Keeping the letters from one call to the next would save the finds, but a type or application record may be changed between two calls, and the function would then decide from an old letter. I also leave the write in place when the stored date is already today. ApiUpdateRecord is a checked update, so it reports a record that another user has changed, and skipping it would hide that failure.

For the lookups I give CodeTable a recordLength taken from core::kTables and size one std::array by the longer of the two. The find receives a span cut to the exact length of its own table, so ApiFindRecord sees the same size as before. The array is zero-initialised on each call, because the key is built from this buffer and nothing from another lookup should be in it. Taking both the array size and the span length from the same constants means the span cannot reach past the array.

For the letters, indexed becomes an in-out parameter. It comes in true only while the answer can still matter, and the record can only turn it to false. QueueTextIndexing starts indexable from the mode bit and passes it through both lookups, which yields the same conjunction as the three separate terms. This means allowed has to be computed before the finds, which is harmless because it depends on mode alone.

For the copy, the decision now picks a queue and a date, and returns kResultOk directly when there is nothing to do. Only then is after created and the date put into it. I keep it as a vector, since profile is a span of run-time size and this allocation now happens only just before a profile write, which should cost far more. The status tests become their negations, so they need care. An indexable document that is neither Internal nor an allowed Archived one must still return without reaching the removal test, so that its existing date stays.

Take a document with mode 2, a type letter that is not yes and an indexed date of 0. Today allowed is 3, three vectors are allocated, both letters are compared, queue remains -1 and the result is 0. Afterwards the result is still 0, but no record vector is allocated and only the type's letter is compared. Now take mode 0 with both letters yes, an Internal status and a non-zero date. In both versions allowed is 1, so the document is not indexable, the date becomes 0 and queue 0 is used. The new lines compare no index letter there and allocate just the one copy that is written.

Tests should pin down outcomes rather than allocations. The useful cases are a missing application behind a type that is not indexed, which must still fail, and a missing type under mode 0, which must fail too. Another is an indexable External document that already has a date, which must keep it. Mode 5 should still index an Archived document, while mode 1 leaves it alone.

@@ -1,12 +1,14 @@
 /*
  * Decides from a profile and two lookup records whether a document goes into the full-text index,
  * comes out of it or is left alone, and carries that out. The type and application records are
- * read first, then mode and status pick a queue, and the new indexed date is set in a copy. The
- * copy is written before the request is queued, and the caller's buffer takes it over only once
- * the write has succeeded.
+ * read first, then mode and status pick a queue. Only a document that gets a queue has its profile
+ * copied, and the new indexed date is set in the copy. The copy is written before the request is
+ * queued, and the caller's buffer takes it over only once the write has succeeded.
  */
 #include "mailutil/text_indexing.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/record_fields.h"
@@ -33,19 +35,26 @@
   int indexedField;
   int captionId;
   const char* defaultCaption;
+  std::size_t recordLength;
 };
 
 constexpr CodeTable kDocumentTypes{core::kDocTypes, document_type_field::kCode, document_type_field::kIndexed,
-                                   string_id::kDocumentTypeCaption, "Document Type"};
+                                   string_id::kDocumentTypeCaption, "Document Type",
+                                   core::kTables[core::kDocTypes].recordLength};
 constexpr CodeTable kApplications{core::kApplicat, application_field::kCode, application_field::kIndexed,
-                                  string_id::kApplicationCaption, "Application Code"};
+                                  string_id::kApplicationCaption, "Application Code",
+                                  core::kTables[core::kApplicat].recordLength};
+// Holds a record of either table, so a lookup needs no heap buffer.
+constexpr std::size_t kLookupBufferSize = std::max(kDocumentTypes.recordLength, kApplications.recordLength);
 
-// Whether the code's record says "indexed": 0 with the answer, or the find's failure.
+// Finds the code's record: 0, or the find's failure. `indexed` comes in true while the letter can
+// still matter, and stays true only when the record says "indexed" too.
 int ReadIndexLetter(const CodeTable& table, const std::string& code, std::uint32_t document, Stream* log,
                     bool& indexed) {
   // One buffer is both search key and result: the code goes in before the find, and the indexed
   // letter is read from it afterwards.
-  std::vector<std::uint8_t> record(core::RecordLength(table.table), 0);
+  std::array<std::uint8_t, kLookupBufferSize> buffer{};
+  const std::span<std::uint8_t> record = std::span<std::uint8_t>(buffer).first(table.recordLength);
   core::PutFieldText(record, table.codeField, code);
   const int found = dos::ApiFindRecord(table.table, 1, record);
   if (found != 0) {
@@ -55,7 +64,7 @@
                static_cast<long>(document));
     return found;
   }
-  indexed = IsYesLetter(core::GetFieldText(record, table.indexedField));
+  if (indexed) indexed = IsYesLetter(core::GetFieldText(record, table.indexedField));
   return kResultOk;
 }
 
@@ -63,39 +72,39 @@
 
 int QueueTextIndexing(std::span<std::uint8_t> profile, int mode, Stream* log) {
   const std::uint32_t document = core::GetFieldNumber(profile, profile_field::kDocumentNumber);
-  bool typeIndexed = false, applicationIndexed = false;
+  // Mode 2 gives 3, removal and indexing; mode 5 gives 6, indexing that also takes in archived
+  // documents.
+  const unsigned allowed = static_cast<unsigned>(mode) + 1;
+  // Both records are looked up whatever the mode, because a missing one is a failure to report.
+  bool indexable = (allowed & kIndexingAllowed) != 0;
   if (const int r = ReadIndexLetter(kDocumentTypes, core::GetFieldText(profile, profile_field::kDocumentType),
-                                    document, log, typeIndexed);
+                                    document, log, indexable);
       r != kResultOk)
     return r;
   if (const int r = ReadIndexLetter(kApplications, core::GetFieldText(profile, profile_field::kApplication),
-                                    document, log, applicationIndexed);
+                                    document, log, indexable);
       r != kResultOk)
     return r;
-  // Mode 2 gives 3, removal and indexing; mode 5 gives 6, indexing that also takes in archived
-  // documents.
-  const unsigned allowed = static_cast<unsigned>(mode) + 1;
   const std::string status = core::GetFieldText(profile, profile_field::kStatus);
-  const bool indexable = typeIndexed && applicationIndexed && (allowed & kIndexingAllowed) != 0;
-  int queue = -1;
+  int queue = kQueueRemove;
+  // Zero stands for not indexed, so once the date is cleared a second call does not queue the
+  // same removal again.
+  std::uint32_t indexedDate = 0;
+  if (indexable) {
+    // An indexable document whose status does not qualify is left alone. It does not go on to the
+    // removal test, so an indexed date it already has stays.
+    if (!IsLetterOf(string_id::kInternal, status) &&
+        ((allowed & kArchivedIndexed) == 0 || !IsLetterOf(string_id::kArchived, status)))
+      return kResultOk;
+    queue = kQueueIndex;
+    indexedDate = GetTodayDate();
+  } else if (core::GetFieldNumber(profile, profile_field::kIndexedDate) == 0 || (allowed & kRemovalAllowed) == 0 ||
+             IsLetterOf(string_id::kExternal, status)) {
+    return kResultOk;
+  }
   // The update takes the stored profile beside the changed one, so the new date goes into a copy.
   std::vector<std::uint8_t> after(profile.begin(), profile.end());
-  // An indexable document whose status does not qualify leaves this branch with no queue chosen.
-  // It does not go on to the removal test, so an indexed date it already has stays.
-  if (indexable) {
-    if (IsLetterOf(string_id::kInternal, status) ||
-        ((allowed & kArchivedIndexed) != 0 && IsLetterOf(string_id::kArchived, status))) {
-      core::PutFieldNumber(after, profile_field::kIndexedDate, GetTodayDate());
-      queue = kQueueIndex;
-    }
-  } else if (core::GetFieldNumber(profile, profile_field::kIndexedDate) != 0 && (allowed & kRemovalAllowed) != 0 &&
-             !IsLetterOf(string_id::kExternal, status)) {
-    // Zero stands for not indexed, so once the date is cleared a second call does not queue the
-    // same removal again.
-    core::PutFieldNumber(after, profile_field::kIndexedDate, 0);
-    queue = kQueueRemove;
-  }
-  if (queue < 0) return kResultOk;
+  core::PutFieldNumber(after, profile_field::kIndexedDate, indexedDate);
   if (const int written = dos::ApiUpdateRecord(core::kProfiles, profile, after); written != 0) {
     LogMessage(log, "Error trying to update document %ld", static_cast<long>(document));
     LogErrorCode(written, log);
